When a curve shows its error bars (NodesShowErrorBars), the text that CurveCopyToClipboard and CurveCopyAllToClipboard produce still holds only x and y for a point. The error limits seen on the chart are lost once the data is pasted elsewhere. For such a curve, the copied text should give a point's four error limits after its x and y, precise enough that a small limit does not turn into zero, and should name the columns. Curves without error bars must copy exactly as today. The longer text counts towards the existing size limit.

Both copy members build their text from the same helper, AppendPoint, which takes a text, an x, a y and an ending. It writes the x, a comma and a space, the y, and then the ending. Both loops have the whole point in hand as node, but they pass only node->XValue and node->YValue, so nothing else about the point can reach the clipboard. That is the cause of the gap: the limits are available at the call and are dropped there.

A point carries four limits: XErrorLowerLimit, XErrorUpperLimit, YErrorLowerLimit and YErrorUpperLimit. They are distances from the value, not positions. The curve has a switch, NodesShowErrorBars, which is off by default and which also widens the curve's extremes by the limits. The summary in the copy of all curves can therefore report a MaxX or MaxY larger than any value listed in front of it. With the limits in the text, a reader can see where the difference comes from.

I tie the new output to NodesShowErrorBars instead of adding a parameter. A parameter would change the signatures that hosts call and override, and the curve already states whether its error bars matter. The points also have a ShowErrorBars field of their own, but deciding point by point would give rows of different lengths under one set of column names. With the curve's switch, every row of a curve has the same six columns, and a point with no limits set shows zeros in the last four.

Take a point at x = 1 and y = 2.5 with x limits of 0.1 on both sides, a lower y limit of 0.004 and an upper y limit of 0.25. Today CurveCopyToClipboard writes the line "1, 2.50" for it whether the error bars are on or off. With the switch on, the line becomes "1, 2.50, 0.1, 0.1, 0.004, 0.25". With the switch off, it stays "1, 2.50".

The number format of the limits needs a choice. The obvious reuse is YText for the y limits, but kYPattern always shows two decimal places, so the lower limit of 0.004 would come out as 0.00 and look like no error at all. A limit is often much smaller than the value it belongs to. I use Str, which the summary already uses for its means and maxima, for all four limits. The x and y themselves keep their present patterns.

Six bare numbers in a row are hard to read without names, so the text has to say what they are. In the copy of one curve I put a line of column names between the curve's name and its first point, ended by kLineEnd like the others. In the copy of all curves, each curve stands on one line, so the names go in parentheses after the curve's name and before the colon. Both use one constant, kErrorColumns, whose names for the limits are those of the fields, so the two formats cannot drift apart.

A self-describing form such as "1 (-0.1/+0.1)" would need no column names. I decide against it because the existing text is a comma-separated list, and a spreadsheet or script that splits it at the commas would then get mixed cells. Plain extra columns keep x and y where they are, with the new numbers behind them. A reader that takes the second line of a single copy as the first point does have to skip the column names, but only for a curve whose error bars are on.

AppendPoint now takes the node and a flag instead of two numbers, so the decision lives in one place and the two loops stay alike. It still appends piece by piece, because its comment explains that summing texts creates a temporary for each partial sum, and four more values per point would make that worse. That comment counts three such texts per point, which no longer holds when limits are written, so its wording has to change. The limits are read only when the flag is set, so an ordinary copy does no extra work on them.

I read the switch once per curve, before the loop. The column names and the rows then always agree, even if something that runs during the loop, such as a host's override of NodeCount, changes the field. In the copy of all curves the flag is read afresh for each curve, so curves with and without error bars can be mixed in one text. A curve with error bars on but no points gets its column names and then its summary, which is harmless.

The size limit needs no new handling. Both loops already test OverLimit(text) before each point, and PutOnClipboard receives the finished text and probably makes the final refusal. Longer rows simply reach the limit after fewer points, so a large curve that fits today may be refused once its error bars are on. I accept that: silently leaving the limits out near the boundary would be harder to understand than a refusal.

A test should set different values for the four limits, so that a swapped order is caught, and include one below 0.005, so that two-decimal rounding is caught. It should check the exact text of both members with the switch on, including a point without limits that shows four zeros. A second case should set limits on a point but leave the switch off, and expect the text to be the same as today. A copy of all curves that mixes both kinds would confirm that the choice is made per curve.

@@ -1,5 +1,7 @@
 // The data of one curve, or of every curve with a short statistics summary, as
-// plain text on the clipboard. Lines end with a carriage return alone.
+// plain text on the clipboard. Lines end with a carriage return alone. A curve
+// that shows its error bars (NodesShowErrorBars) gives the four error limits of a
+// point after its x and y, and names the columns before its first point.
 #include "chart/control/InterfaceGuards.h"
 #include "chart/control/cOrvex.h"
 
@@ -26,17 +28,38 @@
 const String kXPattern = QStringLiteral("-################.################");
 const String kYPattern = QStringLiteral("-################.00");
 
+// The columns of a curve that shows its error bars, in the order in which
+// AppendPoint writes them.
+const String kErrorColumns =
+    QStringLiteral("X, Y, XErrorLowerLimit, XErrorUpperLimit, YErrorLowerLimit, YErrorUpperLimit");
+
 String XText(Double x) { return Format(x, kXPattern); }
 String YText(Double y) { return Format(y, kYPattern); }
 
-// Appends "x, y" and `end` piece by piece: a sum of texts would make a text for
-// each partial sum, three for each point of a copy that may hold thousands.
+// Appends ", " and one error limit. Not in the pattern of Y: a limit is often far
+// smaller than its value, and two decimal places would show it as zero.
+void AppendLimit(String& text, Double limit)
+{
+    text += QStringLiteral(", ");
+    text += Str(limit);
+}
+
+// Appends "x, y", the four error limits when `withLimits`, and `end`, piece by
+// piece: a sum of texts would make a text for each partial sum, several for each
+// point of a copy that may hold thousands.
 template <class End>
-void AppendPoint(String& text, Double x, Double y, const End& end)
+void AppendPoint(String& text, const Ref<cNode>& node, Boolean withLimits, const End& end)
 {
-    text += XText(x);
+    text += XText(node->XValue);
     text += QStringLiteral(", ");
-    text += YText(y);
+    text += YText(node->YValue);
+    if (withLimits) {
+        // In the order of kErrorColumns.
+        AppendLimit(text, node->XErrorLowerLimit);
+        AppendLimit(text, node->XErrorUpperLimit);
+        AppendLimit(text, node->YErrorLowerLimit);
+        AppendLimit(text, node->YErrorUpperLimit);
+    }
     text += end;
 }
 
@@ -64,10 +87,16 @@
             if (CurveNodeCount(curveIndex) < 1) return;
             const Ref<cCurve> curve = Curve(curveIndex);
             String text = curve->Text + kLineEnd;
+            // Read once, so that the column names and the points agree.
+            const Boolean withLimits = curve->NodesShowErrorBars;
+            if (withLimits) {
+                text += kErrorColumns;
+                text += kLineEnd;
+            }
             for (Integer n = 1; n <= curve->NodeCount() && !OverLimit(text); ++n) {
                 const Ref<cNode> node = std::as_const(curve->Node)(n);
                 if (!node) continue;
-                AppendPoint(text, node->XValue, node->YValue, kLineEnd);
+                AppendPoint(text, node, withLimits, kLineEnd);
             }
             PutOnClipboard(text);
         },
@@ -91,11 +120,19 @@
                 if (!curve) continue;
                 if (onlyVisible && !curve->Visible) continue;
                 if (!text.isEmpty()) text += kLineEnd;
-                text += curve->Text + QStringLiteral(": ");
+                // Read once, so that the column names and the points agree.
+                const Boolean withLimits = curve->NodesShowErrorBars;
+                text += curve->Text;
+                if (withLimits) {
+                    text += QStringLiteral(" (");
+                    text += kErrorColumns;
+                    text += QStringLiteral(")");
+                }
+                text += QStringLiteral(": ");
                 for (Integer n = 1; n <= curve->NodeCount() && !OverLimit(text); ++n) {
                     const Ref<cNode> node = std::as_const(curve->Node)(n);
                     if (!node) continue;
-                    AppendPoint(text, node->XValue, node->YValue, QStringLiteral("; "));
+                    AppendPoint(text, node, withLimits, QStringLiteral("; "));
                 }
                 text += QStringLiteral(" (NodeCount=") + Str(curve->NodeCount()) + QStringLiteral(", MeanX=") +
                         Str(curve->MeanX) + QStringLiteral(", MeanY=") + Str(curve->MeanY) +
